When the setup scan of the check_safte and check_raid benchmarks offers nothing to check, the run dereferences a null pointer or hands one to the check. Such a benchmark should instead be skipped with a message saying what was missing, so a broken scan is easy to diagnose.

Both check benchmarks scan once before the timed loop and trust the tree that comes back. check_enclosure writes root.children->parent right after scan_safte, so an empty tree is a null dereference. If the tree exists but holds no group for kind, find_part returns null and that null goes into check_safte on the first iteration. check_volume does call SkipWithError when scan_raid fails, but SkipWithError does not leave the function, so the next statement still walks root.children->children->children->children->devices. A scan that fails before building anything therefore probably crashes the process before its reason is printed.

For the enclosures I test that there is something two levels down before calling find_part, since it needs its argument to have a child. One flag, found, then selects between two messages: no enclosure at all, or an enclosure without such a part. The message does not need to repeat the kind, because the benchmark's name probably carries it already. I leave the result of scan_safte unused: its contract is that the scan never fails, so the tree is the only evidence. For the volume I keep the scan's own text when there is one and use a fixed text only when the scan reports success but the device is missing. Replacing the chained pointers with a loop of four steps lets the walk stop at whichever level is absent.

Take kind as "fan" with a tree that has no fan group. Today part is null and check_safte receives it; with the change the benchmark is skipped with "the scan offered no such part". If scan_raid returns null but leaves root.children null, today's chain dereferences null; afterwards the message is "the scan offered no volume". With a complete tree, both functions reach the same device as before and enter the loop as they do now.

The early exits have to clean up as well. Both free the tree, and free_devtree accepts null, so an empty one needs no special case. The RAID exit also calls close_controllers, because a scan keeps the answering adapters open and the scripted host goes away with the function. The new tests run before the loop, so they add nothing to the measured time.

@@ -119,9 +119,15 @@
     devtree root = {};
     // Scanned once before timing, so each iteration measures only the check.
     scan_safte(&root);
+    bool found = root.children != nullptr && root.children->children != nullptr;
+    devnode *part = found ? find_part(root.children, kind) : nullptr;
+    if (part == nullptr) {
+        state.SkipWithError(found ? "the scan offered no such part" : "the scan offered no enclosure");
+        free_devtree(root.children);
+        return;
+    }
     // Leaves the scanned group without a parent, a top one as in a tree that a server sends.
     root.children->parent = nullptr;
-    devnode *part = find_part(root.children, kind);
     for (auto _ : state) {
         rack.forget();
         resnode_guard result(alloc_resnode());
@@ -160,10 +166,20 @@
     scripted_raid script;
     add_volumes(&script);
     devtree root = {};
-    if (const char *failure = scan_raid(&root)) state.SkipWithError(failure);
+    const char *failure = scan_raid(&root);
     // The first volume's device lies four levels of groups below the root, each step taking the
     // first child.
-    devnode *device = root.children->children->children->children->devices;
+    devtree *group = &root;
+    for (int level = 0; level < 4 && group != nullptr; level++)
+        group = group->children;
+    devnode *device = group != nullptr ? group->devices : nullptr;
+    if (failure == nullptr && device == nullptr) failure = "the scan offered no volume";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        free_devtree(root.children);
+        close_controllers();
+        return;
+    }
     for (auto _ : state) {
         script.opened.clear();
         script.requests.clear();
